The fuzz target for page lists only compares how one piece of text is matched, and stops once the digits agree. How a comma-separated list becomes ranges is not compared at all: reversed ranges, page 0, overlapping ranges, order and a malformed piece can all go wrong unnoticed. Please have the target also read each non-empty input as a whole list, and abort when the ranges or flags of PageRangeList differ from what the old expression and the documented rules give. After a malformed piece, the malformed flag and the absence of ranges are enough. Short inputs should reach lists easily.

The target runs the expression and capsdb::MatchPagePiece on the same text and aborts if one finds something and the other does not. When both find nothing it returns at once, and otherwise it compares the digits. That covers the matcher well, but the matcher is only the first half of reading a page list. PageRangeList does the rest: it cuts the text at commas, puts descending ranges in ascending order, moves numbers into bounds, leaves out overlapping ranges and sorts what remains. None of this is exercised by the comparison as it stands.

The text "5-3,0,4" shows the gap. Read as one piece, it holds no number or range that stands between a line start and a line end, because commas interrupt it. The expression finds nothing, MatchPagePiece should find nothing, and the target returns 0 at the `if (!found)` line. A parser that kept 5-3 unreversed, or that kept page 4 alongside 3-5, would pass without a sound.

The old expression is already here as a trusted reference, so I want to build the expected list from it rather than from MatchPagePiece. If I used the new matcher on both sides, a matching error would appear in both results and cancel out. With the expression, the only new logic on the reference side is the short set of rules that the header states for PageRangeList::Parse. I could instead check loose properties, such as sorted and disjoint ranges, but a parser that dropped every second range would satisfy those, so I prefer an exact comparison.

The model is small. CheckList cuts the wide text at each comma, searches each piece with the expression, and converts the captured groups with Number. The captured numbers have at most nine digits, so 999999999 is the largest value and it fits in std::uint32_t. The lower number becomes the first page, both ends are clamped to kMinimumPage and kMaximumPage, and the range is kept only if it shares no page with one kept before. For "5-3,0,4" this gives 3-5 first, then page 0 moved to 1, then page 4 left out. The sorted result is 1-1 and 3-5, and the flags are kPageListClamped and kPageListOverlap together, which is 6.

The order of the steps matters. The header says that the kept ranges do not overlap, so clamping has to come before the overlap test. In "0,1" the first piece becomes page 1, and the second piece then shares that page and is left out. Testing the raw numbers would keep page 1 twice. Adjacent ranges are a different matter: "1-2,3" shares no page between its pieces, so both ranges stay separate, and the model must not merge them.

A malformed piece needs more care. The header says that such a piece ends the parse with no ranges and kPageListMalformed, but it does not say whether a clamp or overlap flag set earlier survives. For "2,x" I therefore require the malformed bit and an empty list, and I do not compare the other bits. Asking for an exact flag value there would turn a guess into a failure. When every piece is good, the flags are fully determined and I compare them exactly.

The empty text is the one input I leave out of the list check. One can argue that cutting it gives a single empty piece or no piece at all, and the header does not settle that in so many words. A trailing comma is different: since the text is cut at every comma, "1," has an empty second piece, and an empty piece is neither a page nor a range. The loop therefore runs while `begin <= wide.size()`, so that this last piece is visited. I also leave GetMinimum and GetMaximum alone, because the header does not explain what they report after a parse.

The early return has to go, because a list such as "5-3,0,4" finds nothing as one piece and is exactly the input I want to test further. I fold `found` into the two conditions that compare digits, so the groups and the optional are still read only after a match. All three existing abort conditions keep their strength. The list check comes after them, so a plain matching error still shows up in the simpler comparison first.

kAlphabet also lacks a comma, so the characters chosen for short inputs do not include the one that makes a list. I append it at the end, which leaves the indices of the existing entries unchanged. The array grows from 15 to 16 entries, though, and input bytes are probably reduced by its length, so a saved corpus may decode to somewhat different text afterwards. That is acceptable for a fuzz corpus, and the gain in reachable lists is worth it.

The target itself should pin down the cases discussed here: "7" gives 7-7 with flags 0, "5-3,0,4" gives the two ranges with flags 6, and "2,x" gives no ranges with the malformed bit. The cost stays modest, because the expression runs a second time on pieces that together are no longer than the text. The additions need only `<algorithm>` and `<vector>` from the standard library. The comment at the top has to say that the text is now read in both ways, and the comment on the alphabet has to mention the comma.

@@ -1,13 +1,17 @@
 // Compares the page-list scanner with the regular expression it replaced, on
 // arbitrary UTF-16 text read as one piece: both must find a page or a range
-// (or nothing) with the same digits. The expression backtracks, so the
-// inputs are kept short.
+// (or nothing) with the same digits. The same text is then read as a whole
+// list: PageRangeList must answer the ranges and flags that follow from what
+// the expression finds in the pieces between the commas. The expression
+// backtracks, so the inputs are kept short.
+#include <algorithm>
 #include <boost/proto/deep_copy.hpp>
 #include <boost/xpressive/xpressive_static.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "capsdb/custom/page_range_list.h"
 
@@ -55,11 +59,61 @@
     return std::wstring(group.first, group.second) == Wide(digits);
 }
 
-// Characters that matter to the pattern, so that short inputs reach its
-// corners: digits, the blanks, line breaks, "-" and one other.
+// The value of a matched number; nine digits at most, so it always fits.
+std::uint32_t Number(const xp::sub_match<WideIterator>& group) {
+    std::uint32_t value = 0;
+    for (auto digit = group.first; digit != group.second; ++digit)
+        value = value * 10 + static_cast<std::uint32_t>(*digit - L'0');
+    return value;
+}
+
+// Reads the text as a page list with the expression, by the rules stated for
+// PageRangeList::Parse, and aborts if the class answers anything else.
+void CheckList(const std::u16string& text, const WidePattern& pattern) {
+    using List = capsdb::PageRangeList;
+    const List list(text);
+    const std::wstring wide = Wide(text);
+    std::vector<List::PagePair> expected;
+    std::uint16_t flags = 0;
+    std::size_t begin = 0;
+    while (begin <= wide.size()) {
+        const std::size_t end = std::min(wide.find(L',', begin), wide.size());
+        const std::wstring piece = wide.substr(begin, end - begin);
+        begin = end + 1;
+        WideMatch match;
+        if (!xp::regex_search(piece, match, pattern)) {
+            // Flags of the pieces before may or may not be kept here.
+            if ((list.GetFlags() & capsdb::kPageListMalformed) == 0 || !list.IsEmpty())
+                std::abort();
+            return;
+        }
+        const bool single = match[1].matched;
+        const std::uint32_t one = Number(match[single ? 1 : 2]);
+        const std::uint32_t other = Number(match[single ? 1 : 3]);
+        const List::PagePair read(std::min(one, other), std::max(one, other));
+        const List::PagePair pages(
+            std::clamp(read.first, List::kMinimumPage, List::kMaximumPage),
+            std::clamp(read.second, List::kMinimumPage, List::kMaximumPage));
+        if (pages != read) flags |= capsdb::kPageListClamped;
+        const bool overlap =
+            std::any_of(expected.begin(), expected.end(), [&](const List::PagePair& kept) {
+                return pages.first <= kept.second && kept.first <= pages.second;
+            });
+        if (overlap)
+            flags |= capsdb::kPageListOverlap;
+        else
+            expected.push_back(pages);
+    }
+    std::sort(expected.begin(), expected.end());
+    if (list.GetPairs() != expected || list.GetFlags() != flags) std::abort();
+}
+
+// Characters that matter to the pattern and to lists, so that short inputs
+// reach their corners: digits, the blanks, line breaks, "-", one other and ",".
 constexpr char16_t kAlphabet[] = {u'0',      u'1',      u'5',      u'9',      u' ',
                                   u'\t',     u'\n',     u'\r',     u'\u2028', u'\u2029',
-                                  u'\u00a0', u'\ufeff', u'\u3000', u'-',      u'x'};
+                                  u'\u00a0', u'\ufeff', u'\u3000', u'-',      u'x',
+                                  u','};
 
 }  // namespace
 
@@ -81,13 +135,14 @@
     const bool found = xp::regex_search(wide, expected, pattern);
     const auto match = capsdb::MatchPagePiece(piece);
     if (found != match.has_value()) std::abort();
-    if (!found) return 0;
-    if (expected[1].matched) {
+    if (found && expected[1].matched) {
         if (!match->single || !Same(expected[1], match->first) || match->last != match->first)
             std::abort();
-    } else if (match->single || !Same(expected[2], match->first) ||
-               !Same(expected[3], match->last)) {
+    } else if (found && (match->single || !Same(expected[2], match->first) ||
+                         !Same(expected[3], match->last))) {
         std::abort();
     }
+    // Whether an empty text has a piece at all is left open.
+    if (!piece.empty()) CheckList(piece, pattern);
     return 0;
 }
